The 3-D view benchmark measures both anti-aliased and shaded renders against one copy floor that always copies five byte planes. The shaded kind uses only the first plane, so its floor is too high and the comparison flatters it. The run also gives only whole-render times, so a slowdown cannot be placed. Report the copy floor separately for one plane and for five, accepting that its entry name gains that number. Also time the mesh build, the projection and the rasterizing of one plane on their own, with the same grid, view size and camera as the whole renders.

The benchmark exists to set the renderer beside a lower bound in the same run. That bound is BM_CopyPlanesAndBitmap, which sizes its planes buffer with b.Planes.size(), and so copies all five planes plus the bitmap. The opening comment calls this what any renderer must at least touch. That holds for the anti-aliased kind but not for the shaded one, because TMesh documents that kind 5 uses the first plane only.

The numbers show how far off the bound is. The view is 1800 x 1024, which makes 1,843,200 pixels. Five byte planes take 9,216,000 bytes and the 32-bit bitmap takes 7,372,800, so the present floor copies 16,588,800 bytes. A shaded render needs one plane and the bitmap, which is 9,216,000 bytes. The floor beside BM_RenderShaded is therefore 1.8 times too large in bytes, and a shaded render looks closer to its limit than it is.

I make the number of planes an argument of the copy benchmark and register it with 1 and 5. With 1 the buffer holds 1,843,200 bytes, and with 5 it holds 9,216,000 bytes, the same size as today. The source always holds five planes, so both arguments read inside it. The memcpy takes its length from the destination buffer, so the buffer size is the only thing in the function body that has to change.

A second function for the shaded floor would also work, but it would repeat the row loop to change a single size. BM_RenderAntialiased already takes its thread count through Arg, so an argument fits how this benchmark is written. The cost is that the copy entry now carries /1 or /5 in its name. Anyone who filters on the exact old name, or compares stored results by name, has to adjust. The /5 entry is the one that continues the old measurement.

The second gap is that both render benchmarks time TMesh::Render as a whole. If BM_RenderAntialiased gets slower, the result does not say whether the projection, the rasterizing or the final compose is responsible. The mesh build is not timed at all, since it runs once in the TView3dBench constructor. I want one entry for the build, one for the projection and one for a rasterized plane, so that a change in the total can be traced to a part.

For the projection, TMesh has a public Project, but its angle parameters are named only az and el, while Render names its own azimuthDeg and elevationDeg. I don't want to assume that both take degrees, because a wrong unit would silently time a different picture. The Render comment says that kinds other than 1 to 5 only project. Calling Render with kind 0 therefore gives the projection through the same entry point and with the same camera values. The constant kKindProjectOnly makes that intention readable.

For the rasterizer I call RasterizeQuads directly on the first plane with zero offsets. It is a const method that takes no camera, so it probably depends on the Screen and Order arrays that the projection leaves in the mesh. The benchmark therefore projects once before its timed loop. That also makes it independent of registration order: if a filter selects only this entry, or if the build benchmark has just rebuilt the mesh, it still starts from a freshly projected mesh.

The build benchmark needs the height field to outlive the constructor. Today the heights sit in a local vector h, which is gone once the object is built. I turn it into a member, Heights, and put the BuildFromHeights call into a small Build method that both the constructor and the benchmark use. The formula and the offsets 0.25f and -0.4f stay as they are, so each rebuild produces the same mesh as the first one, and the benchmarks that share it afterwards see no difference.

The camera is currently written out in three Render calls: -10, 40, 0, 0, 5 and 22.5f. The projection entry would add a fourth copy, and the step timings are only useful beside the totals if all of them use the same view. I move the call into a Render method of TView3dBench that takes the kind and the thread count. Assigning Threads on every call costs a single store, which is nothing against a render of this size, and it means no benchmark inherits the thread count of the one before it.

The existing measurements keep their meaning. BM_RenderShaded still renders kind 5 with one thread, and BM_RenderAntialiased still renders kind 4 with 1 and 3 threads taken from its argument. BM_NaivePowCompose still fills the planes with a single-threaded kind 4 render before its loop. The opening comment has to change with the code, because it promises one five-plane floor for every renderer and says nothing about steps.

The steps need some care when they are read. The rasterizing entry covers one plane, so an anti-aliased render probably contains about five times that work, spread over its threads. The projection is probably done once per render whatever the kind. What the steps leave over is roughly the compose into the bitmap, and I expect the sum to be approximate, since cache state differs between a step run alone and the same step inside a render. The build is not part of Render, so it does not belong in that sum at all.

There is no pass or fail result to assert here, so the check is a run of the benchmark. The list should show the copy entry twice, with 1 and 5, and the three step entries once each. Each entry should also run when a filter selects it alone, which matters most for the rasterizing one because of its setup. I would also confirm that the projection entry stays below both whole renders, since that is the quickest sign that kind 0 really draws nothing.

@@ -1,8 +1,9 @@
-// The 3-D view's renderer at its largest (1800 x 1024, a 219 grid) beside
-// the floors it is measured against in the same run: copying the five byte
-// planes and the bitmap (what any renderer must at least touch), and for the
-// anti-aliased kind a naive compose of the same planes with a power per
-// channel per sample.
+// The 3-D view's renderer at its largest (1800 x 1024, a 219 grid), whole and
+// step by step, beside the floors it is measured against in the same run:
+// copying the byte planes a kind uses and the bitmap (what its renderer must
+// at least touch; one plane for the shaded kind, five for the anti-aliased),
+// and for the anti-aliased kind a naive compose of the five planes with a
+// power per channel per sample.
 
 #include "base/display/TAPalette.h"
 #include "tools/uRender.h"
@@ -21,24 +22,38 @@
 constexpr int32_t kBenchH = 1024;
 constexpr int32_t kBenchN = 219;
 
+// Kinds of TMesh::Render; one outside 1..5 projects and draws nothing.
+constexpr int32_t kKindProjectOnly = 0;
+constexpr int32_t kKindAntialiased = 4;
+constexpr int32_t kKindShaded = 5;
+
 struct TView3dBench
 {
     std::unique_ptr<ov::TMesh> Mesh = std::make_unique<ov::TMesh>();
     std::vector<uint8_t> Planes = std::vector<uint8_t>(static_cast<size_t>(5) * kBenchW * kBenchH);
     ov::vcl::TBitmap View{kBenchW, kBenchH, ov::vcl::TPixelFormat::pf32bit};
     ov::TAPalette Palette;
+    std::vector<uint8_t> Heights = std::vector<uint8_t>(static_cast<size_t>(kBenchN) * kBenchN);
 
     TView3dBench()
     {
-        std::vector<uint8_t> h(static_cast<size_t>(kBenchN) * kBenchN);
         for (int32_t i = 0; i < kBenchN; ++i)
             for (int32_t j = 0; j < kBenchN; ++j) {
                 const double r2 = (i - 109.5) * (i - 109.5) + (j - 109.5) * (j - 109.5);
-                h[static_cast<size_t>(i) * kBenchN + j] = static_cast<uint8_t>(
+                Heights[static_cast<size_t>(i) * kBenchN + j] = static_cast<uint8_t>(
                     30 + 200 * std::exp(-r2 / 900.0) + 10 * std::sin(i * 0.3) * std::cos(j * 0.2) + 10);
             }
-        Mesh->BuildFromHeights(kBenchN, kBenchN, 0.25f, -0.4f, h.data());
+        Build();
         Palette.SetKind(ov::TAPalette::kColor, 0);
+    }
+
+    void Build() { Mesh->BuildFromHeights(kBenchN, kBenchN, 0.25f, -0.4f, Heights.data()); }
+
+    // One render from the camera that all timings share.
+    void Render(int32_t kind, int32_t threads)
+    {
+        Mesh->Threads = threads;
+        Mesh->Render(View, Planes.data(), -10, 40, 0, 0, 5, 22.5f, kind, Palette);
     }
 };
 
@@ -51,9 +66,8 @@
 void BM_RenderShaded(benchmark::State& state)
 {
     TView3dBench& b = Bench();
-    b.Mesh->Threads = 1;
     for (auto _ : state) {
-        b.Mesh->Render(b.View, b.Planes.data(), -10, 40, 0, 0, 5, 22.5f, 5, b.Palette);
+        b.Render(kKindShaded, 1);
         benchmark::DoNotOptimize(b.View.Pixels32FromBottom(0));
     }
 }
@@ -62,19 +76,54 @@
 void BM_RenderAntialiased(benchmark::State& state)
 {
     TView3dBench& b = Bench();
-    b.Mesh->Threads = static_cast<int32_t>(state.range(0));
+    const int32_t threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        b.Mesh->Render(b.View, b.Planes.data(), -10, 40, 0, 0, 5, 22.5f, 4, b.Palette);
+        b.Render(kKindAntialiased, threads);
         benchmark::DoNotOptimize(b.View.Pixels32FromBottom(0));
     }
 }
 BENCHMARK(BM_RenderAntialiased)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the five planes and the bitmap copied once.
+// The mesh built from its heights; done before a render, not inside it.
+void BM_BuildMesh(benchmark::State& state)
+{
+    TView3dBench& b = Bench();
+    for (auto _ : state) {
+        b.Build();
+        benchmark::DoNotOptimize(b.Mesh->Vertices.data());
+    }
+}
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The projection alone, as every render starts with it.
+void BM_ProjectMesh(benchmark::State& state)
+{
+    TView3dBench& b = Bench();
+    for (auto _ : state) {
+        b.Render(kKindProjectOnly, 1);
+        benchmark::DoNotOptimize(b.Mesh->Screen.data());
+    }
+}
+BENCHMARK(BM_ProjectMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One plane rasterized from a mesh projected beforehand.
+void BM_RasterizePlane(benchmark::State& state)
+{
+    TView3dBench& b = Bench();
+    b.Render(kKindProjectOnly, 1);
+    for (auto _ : state) {
+        b.Mesh->RasterizeQuads(b.Planes.data(), kBenchW, kBenchH, 0, 0);
+        benchmark::DoNotOptimize(b.Planes.data());
+    }
+}
+BENCHMARK(BM_RasterizePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the planes and the bitmap copied once. The argument is the
+// number of planes: 1 for the shaded kind, 5 for the anti-aliased.
 void BM_CopyPlanesAndBitmap(benchmark::State& state)
 {
     TView3dBench& b = Bench();
-    std::vector<uint8_t> planes(b.Planes.size());
+    std::vector<uint8_t> planes(static_cast<size_t>(state.range(0)) * kBenchW * kBenchH);
     std::vector<uint32_t> pixels(static_cast<size_t>(kBenchW) * kBenchH);
     for (auto _ : state) {
         std::memcpy(planes.data(), b.Planes.data(), planes.size());
@@ -85,15 +134,14 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_CopyPlanesAndBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPlanesAndBitmap)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The naive compose of the five planes: sRGB to linear and back with powf
 // for every channel of every sample.
 void BM_NaivePowCompose(benchmark::State& state)
 {
     TView3dBench& b = Bench();
-    b.Mesh->Threads = 1;
-    b.Mesh->Render(b.View, b.Planes.data(), -10, 40, 0, 0, 5, 22.5f, 4, b.Palette);
+    b.Render(kKindAntialiased, 1);
     const size_t size = static_cast<size_t>(kBenchW) * kBenchH;
     std::vector<uint32_t> out(size);
     const auto toLinear = [](float v) {
